When the page's web process keeps ending and the window gives up reloading it, the dialog shows the same words whether the process crashed or went over the memory limit. "短时间内多次" also leaves open how many reloads were tried. The dialog should state the reason for the latest end, the number of automatic reloads and the time span they fell in. Each of its two buttons should explain on hover, and to assistive tools, what choosing it does, and the reload button should stand out as the suggested one. Keep the heading, the existing explanation and the button labels, so that users can choose with the facts in front of them.

The dialog in show_stopped_page is the last thing the user sees once automatic reloading stops, and it says little about what happened. Its heading says that the page process ended unexpectedly several times in a short time, and its secondary text is a single literal passed through "%s". Neither depends on anything the function receives, although why is one of its parameters.

The information is already available. restart_page_after_web_process_end maps the WebKit reason to either WebProcessEnd::exceeded_memory_limit or WebProcessEnd::crashed before it asks try_restart whether another load is allowed. The dialog code stores that value in StoppedPage for a later reload, so the page can learn the reason from its restarted parameter. The user who has to decide between reloading and quitting does not learn it from the dialog.

The difference matters to that user. A page that exceeds its memory limit suggests a heavy view, while a crash suggests a fault, and someone describing the problem to support needs to know which one it was. The vague "短时间内多次" has a similar weakness. PageRestarts publishes both bounds, kMaxRestarts as 3 and kWindow as 60 seconds, so the dialog can state them exactly.

I must be careful about what the reason covers. The value of why belongs only to the end that triggers the dialog. The three earlier ends may have been crashes even if this one is a memory limit, and PageRestarts keeps times rather than reasons. A heading such as "memory ran out repeatedly" could therefore be false. I keep the heading as it is and word the reason as that of the latest end, "最近一次结束的原因", which holds for any mixture.

I put the wording in two small functions next to the response ids. last_end_text turns the enum into a sentence, and stopped_page_account places it after the sentence with the numbers. The numbers come from PageRestarts::kWindow.count() and PageRestarts::kMaxRestarts through std::to_string, because literals typed into the Chinese text would become wrong without notice if the limits changed. The function needs no live count: a refusal from try_restart means that the allowed loads within the window are used up, which is what its declaration promises.

Take a crash that try_restart refuses after three reloads in the last minute. Today the secondary text starts directly with "为避免反复出错". With the new wording it starts with "最近 60 秒内，页面已自动重新加载 3 次，但页面进程再次结束。最近一次结束的原因：页面进程崩溃。", followed by a blank line and then the present explanation. If the same refusal follows a memory-limit end, today's text is identical to the crash text, whereas the new last sentence reads "最近一次结束的原因：页面占用的内存超出上限。".

I leave the existing explanation in place instead of rewriting it for each reason. It says that reloading has stopped, that the window's content is no longer valid and that the background work is still running, and all of this holds for both reasons. Two full variants would duplicate those sentences and could drift apart. The format string becomes "%s\n\n%s", so the composed account is still passed as an argument and is never interpreted as a format. The account lives in a local std::string, which outlives the call that reads its c_str().

The buttons are the second half of the problem. "重新加载" does not reveal that the user's reload also clears the PageRestarts count, so automatic reloading becomes available again. "退出" sits below a text saying that tunnels and sessions are still running, so it could be mistaken for closing just this window. I give each button a sentence on its effect, and I keep these out of the body so that it stays short. The quit sentence says only that the whole program ends, not just the window. How the background work is shut down is probably decided by the quit callback, so the text makes no promise about it.

A tooltip alone favours pointer users, so the same sentence also goes to the button's accessible object as its description. The labels stay exactly as they are, because they serve as the accessible names and because the explanation quotes them. Doing this in a helper, add_answer, means both buttons get the tooltip and the description in the same way, and neither can be given one without the other.

The reload button is already the default response and receives the focus. I add GTK's suggested-action style class to it, so that the theme can show the preference as well. Since add_answer returns the widget that gtk_dialog_add_button creates, the final focus call can use that pointer directly. The lookup through gtk_dialog_get_widget_for_response is then no longer needed, and the focus still goes to the same button after the dialog is shown. The response ids and the order of the buttons do not change.

The comment above the mapping of WebKit reasons also needs attention. It says that any remaining reason counts as a crash, and from now on that choice is visible to the user as the word "崩溃". I say so there, so that anyone who handles a further termination reason knows that the dialog needs a sentence for it too. In last_end_text the crash sentence is the final return, which matches that mapping and leaves no path without a text.

A test should open the dialog once for each reason and check that the secondary text contains the matching sentence and not the other one. It should also expect the numbers to come from the PageRestarts constants, and the old explanation to follow them. For the buttons, it should pin the unchanged labels, the tooltip, an accessible description equal to the tooltip, and the style class on the reload button only. None of this alters when the dialog appears, since the call to try_restart remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides what follows the end of a view's web process. An end asked for through the API is left
  * alone; otherwise PageRestarts either lets the page load again at once or, when it allows no
- * more, a dialog takes over and waits for the user. The dialog's state is a heap StoppedPage,
- * reached by the response handler and kept on the view as a marker. The automatic reload and the
- * one the user asks for both go through load_again.
+ * more, a dialog takes over and waits for the user. It tells why the process ended last, how often
+ * the page was loaded again before that, and what each of its answers does. Its state is a heap
+ * StoppedPage, reached by the response handler and kept on the view as a marker. The automatic
+ * reload and the one the user asks for both go through load_again.
  */
 #include "desktop/shell/gtk_page_restart.hpp"
 
@@ -26,6 +27,41 @@
 constexpr gint kReloadResponse = 1;
 constexpr gint kQuitResponse = 2;
 
+// What each answer does, for its button's tooltip and for assistive tools: the labels alone leave
+// open that a reload also brings the automatic ones back, and how much quitting ends.
+constexpr const char* kReloadEffect = "再次打开页面，并恢复意外结束后的自动重新加载";
+constexpr const char* kQuitEffect = "结束整个程序，而不只是关闭此窗口";
+
+// The reason of the latest end, as the dialog words it. The ends before it may have had the other
+// reason, so the sentence speaks for the latest one only.
+const char* last_end_text(WebProcessEnd why) {
+  switch (why) {
+    case WebProcessEnd::exceeded_memory_limit:
+      return "最近一次结束的原因：页面占用的内存超出上限。";
+    case WebProcessEnd::crashed:
+      break;
+  }
+  return "最近一次结束的原因：页面进程崩溃。";
+}
+
+// What happened before the dialog opened: the loads that PageRestarts allowed, all used up by then,
+// and the reason of the end that followed them.
+std::string stopped_page_account(WebProcessEnd why) {
+  const std::string seconds = std::to_string(PageRestarts::kWindow.count());
+  const std::string loads = std::to_string(PageRestarts::kMaxRestarts);
+  return "最近 " + seconds + " 秒内，页面已自动重新加载 " + loads + " 次，但页面进程再次结束。" +
+         last_end_text(why);
+}
+
+// Adds a button to the dialog; `effect` says what choosing it does, on hover and to assistive
+// tools. The label stays the button's accessible name.
+GtkWidget* add_answer(GtkWidget* dialog, const char* label, gint response, const char* effect) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+  gtk_widget_set_tooltip_text(button, effect);
+  atk_object_set_description(gtk_widget_get_accessible(button), effect);
+  return button;
+}
+
 void load_again(WebKitWebView* view, WebProcessEnd why) {
   const char* shown = webkit_web_view_get_uri(view);
   const std::string page = page_after_web_process_end(shown != nullptr ? shown : "", main_window_address(), config::uses_dev_server(), why);
@@ -36,6 +72,8 @@
 // The dialog that stands for the page while it is not loaded again; one at a time.
 struct StoppedPage {
   WebKitWebView* view;
+  // The latest end: the one the dialog words, and the one the page is told of when the user
+  // loads it again.
   WebProcessEnd why;
   // Borrowed from the caller, so it must outlive the dialog; the user's reload calls clear()
   // through it.
@@ -74,12 +112,16 @@
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                              "页面进程在短时间内多次意外结束");
+  // The account of what happened comes first; what follows it holds for either reason.
+  const std::string account = stopped_page_account(why);
   gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
+      GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", account.c_str(),
       "为避免反复出错，窗口已停止自动重新加载页面，当前窗口中的内容已失效。隧道、本地路由和登录会话仍在运行。\n\n"
       "选择“重新加载”再试一次，或选择“退出”结束 Vexlin Vuru。");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", kQuitResponse);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", kReloadResponse);
+  add_answer(dialog, "退出", kQuitResponse, kQuitEffect);
+  GtkWidget* reload = add_answer(dialog, "重新加载", kReloadResponse, kReloadEffect);
+  // The default answer also looks like the suggested one.
+  gtk_style_context_add_class(gtk_widget_get_style_context(reload), GTK_STYLE_CLASS_SUGGESTED_ACTION);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadResponse);
   gtk_window_set_title(GTK_WINDOW(dialog), kPageStoppedTitle);
   // A message dialog is named by its kind ("Error") for assistive tools; its title says more.
@@ -92,7 +134,7 @@
   g_signal_connect_data(dialog, "response", G_CALLBACK(&on_stopped_page_answered), stopped,
                         [](gpointer data, GClosure*) { delete static_cast<StoppedPage*>(data); }, GConnectFlags{});
   gtk_widget_show(dialog);
-  if (GtkWidget* reload = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kReloadResponse)) gtk_widget_grab_focus(reload);
+  gtk_widget_grab_focus(reload);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
 void restart_page_after_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         PageRestarts& restarts, std::function<void()> quit) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // Any reason left other than the memory limit counts as a crash.
+  // Any reason left other than the memory limit counts as a crash, and the dialog calls it one: a
+  // reason told apart here needs its own sentence in last_end_text.
   const WebProcessEnd why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessEnd::exceeded_memory_limit
                                                                               : WebProcessEnd::crashed;
   if (!restarts.try_restart(std::chrono::steady_clock::now())) {
